When a recorded request body is too short to hold the value a test reads, the value silently comes out as 0, so the menu test's check for the forbidding answer could pass on a truncated request. Short bodies should fail the test, and that answer's full length should be checked.

IntAt protects itself against reading past the end of a body: when b.size() is less than at + 4, it skips the memcpy and returns the initial v, which is 0. The trouble is that 0 is also a legitimate field value. After the second menu choice, the test expects the integer at +20 of the second 221052 request to be 0, because 0 means forbidding. A request that ends before that field meets the expectation just as well as one that carries the answer.

Take a 20-byte body with kLooker at +16. At present both expectations hold: the id at +16 is read properly, and IntAt(body, 20) gives 0 because 20 is less than 24. With the new lines, IntAt itself reports "a body of 20 bytes has no value at +20" for such a body. A 40-byte body with 0 at +20 gives 0 before and after, with no failure.

I record the failure inside IntAt, because a test that forgets a length check is then still covered. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE is the right tool, and 0 is still returned so that the caller can continue. Returning another number as a marker would be weaker, since any 32-bit value could be a real field and an unexpected marker would not explain what went wrong. The bound stays as it is, so a body that ends exactly at at + 4 remains readable.

In the menu test I also assert that the forbidding request is 40 bytes long before its fields are read. IntAt alone would accept a body of 24 bytes, whereas the length check pins the whole record and stops the test at the actual cause. The 40 is the length of the allowing answer under the same request id, and the forbidding one probably shares that record, since only the answer value differs. Other uses of IntAt probably read bodies that are long enough, so they should be unaffected.

@@ -182,11 +182,15 @@
 }
 
 // Copies the four bytes in the machine's own byte order, which works at any offset, aligned or
-// not. A body that ends before at + 4 gives 0 instead of a read past its end.
+// not. A body that ends before at + 4 is not read past its end: it fails the test, because the 0
+// returned for it could otherwise pass for a field that really holds 0.
 std::int32_t IntAt(const Bytes& b, std::size_t at) {
     std::int32_t v = 0;
     if (b.size() >= at + 4) {
         std::memcpy(&v, b.data() + at, 4);
+    } else {
+        // The function returns a value, so an ASSERT macro cannot be used here.
+        ADD_FAILURE() << "a body of " << b.size() << " bytes has no value at +" << at;
     }
     return v;
 }
@@ -713,9 +717,13 @@
     ChooseMenuEntry(position);
     players->OnContextMenu(point, false);
     ASSERT_TRUE(WaitRequests(221052, 2));
-    EXPECT_EQ(IntAt(Requests(221052)[1].body, 16), kLooker);
+    const Bytes forbidding = Requests(221052)[1].body;
+    // The length comes first: the answer expected below is 0, and it has to stand in a complete
+    // record.
+    ASSERT_EQ(forbidding.size(), 40u);
+    EXPECT_EQ(IntAt(forbidding, 16), kLooker);
     // The same entry now sends 0: the second choice takes back what the first one allowed.
-    EXPECT_EQ(IntAt(Requests(221052)[1].body, 20), 0);
+    EXPECT_EQ(IntAt(forbidding, 20), 0);
     EXPECT_FALSE(players->IsWatchAllowed(kLooker));
     entry(text);
     EXPECT_EQ(text, "允许looker看牌");
